The clipboard export sets up its compound file in two different ways, repeating the creation mode and the failure handling that named temporary files already have. Define that setup once, so that the two cases cannot drift apart, and keep the export results as they are.

Two calls to StgCreateDocfile() make the same kind of compound file. One is in createStorage(), which uses the reserved name in mWideName. The other is in the clipboard export, which passes nullptr when whole is false. Both combine temporaryStorageMode with STGM_CREATE, and both turn a failure into a null storage. A change to the mode or to the failure handling has to be made twice, and the clipboard code needs a null initialisation and an if/else chain just to obtain one pointer.

The name is the only real difference, so I make it the parameter of a static createStorage() overload. The overload without arguments keeps the made() check and then passes mWideName on. That check must not move into the shared overload, because a null name is a valid request there: it lets Windows choose a name. Dropping the check would be wrong too, since mWideName is an array and would reach StgCreateDocfile() even when no file was reserved. Sharing only the combined flags in a constant would be smaller, but it would leave the failure handling duplicated.

With STREAM_DATA_FORMAT_OLE, whole is true, and both the present and the new code call file.createStorage(), which opens the reserved name. With STREAM_DATA_FORMAT_CDX, whole is false. Today the export calls StgCreateDocfile() itself with nullptr; afterwards TemporaryFile::createStorage(nullptr) makes that call with the same flags. If the call fails, storage is null either way, and the following check on storage skips the object creation. The caller still owns the returned storage.

The TemporaryFile object is still constructed for both values of whole. Avoiding it for the unnamed case would change what happens on disk, so I leave that alone. Tests should pin down one whole export and one export by stream name from the clipboard, each with the same bytes as now. The existing clipboard tests call this function with varying formats and stream names, so they probably cover both branches already.

@@ -184,13 +184,16 @@
     const OLECHAR* wideName() const { return mWideName; }
     const std::string& name() const { return mName; }
 
-    // A compound file over the reserved name, or null.
-    IStorage* createStorage() const
+    // A compound file over the reserved name, or null; the caller releases it.
+    IStorage* createStorage() const { return made() ? createStorage(mWideName) : nullptr; }
+
+    // A compound file of the given name, or null; with a null name Windows chooses one. The caller
+    // releases the storage.
+    static IStorage* createStorage(const OLECHAR* name)
     {
         IStorage* storage = nullptr;
-        // STGM_CREATE is needed because the reserved file already exists. The caller releases the
-        // storage.
-        if (!made() || FAILED(StgCreateDocfile(mWideName, temporaryStorageMode | STGM_CREATE, 0, &storage)))
+        // STGM_CREATE is needed because a reserved file already exists.
+        if (FAILED(StgCreateDocfile(name, temporaryStorageMode | STGM_CREATE, 0, &storage)))
             return nullptr;
         return storage;
     }
@@ -238,13 +241,9 @@
         return false;
     const bool whole = format == Plugins::Base::Engine::STREAM_DATA_FORMAT_OLE;
     TemporaryFile file;
-    IStorage* storage = nullptr;
     // Only the whole export reads the file by its name; otherwise a null name lets Windows choose
     // one, and the stream is taken from the open storage.
-    if (whole)
-        storage = file.createStorage();
-    else if (FAILED(StgCreateDocfile(nullptr, temporaryStorageMode | STGM_CREATE, 0, &storage)))
-        storage = nullptr;
+    IStorage* storage = whole ? file.createStorage() : TemporaryFile::createStorage(nullptr);
 
     IOleObject* object = nullptr;
     if (storage
